A mesh result read back from the descriptor is not the result that was written. The fit (centre, radius, scale) and the edge count stay at whatever the caller's object held, and the faces arrive without their sides and closed part bounds, so the viewer cannot use anything the reader process worked out there. Carry these across too, on both the mapped and the plain read path. Bytes whose sides do not match the triangles one for one, or name a closed part that is not there, must be refused like other bad bytes, leaving result and points untouched. The format version may go up.

The writer fills a header with the status, the sizes of the blocks and the counts of what was left out, and then lists the blocks: header, detail, points, face vertices and triangles. MeshReadResult holds more than that. Its fit, its edges, and the sides and closedBounds inside its faces are never put into the header or the blocks, so they end with the process that computed them.

On the other side, readMeshResult assigns status, detail, faces and leftOut, and nothing else. The fit and the edge count therefore keep whatever the caller's object held before the call. The faces are replaced as a whole by a freshly built ModelFaces in which only vertices and triangles were filled, so sides and closedBounds come back empty even if the written faces had them. Nothing tells the caller that these parts were lost.

This matters because the result passes between two processes. The reader process calls writeMeshResult, and the guarded read in the viewer returns what readMeshResult gives it. A default MeshFit has radius 0 and halfScale 2, which its own declaration describes as no scaling, so a missing fit looks like a legitimate one. Empty sides are also legitimate: they mean that every face may hide anything. That is still correct, but it throws away work if the sides were known.

Take a cube of six quads whose fit has radius 10 and halfScale 2600, with edges set to 12, twelve triangles, twelve sides all equal to 1, and one entry in closedBounds. Read into a fresh MeshReadResult with the present lines, it comes back with edges 0, radius 0, halfScale 2 and both closed part vectors empty. With the new lines it comes back with 12 edges, radius 10, halfScale 2600, the twelve sides and the one bounds entry.

The edge count and the fit have a fixed size, so they belong in the header. MeshFit is three centre coordinates, a radius and a scale, all doubles, and it can sit in Header as a member. I prefer that to five separate header fields, which would have to be copied one by one in both directions and could fall out of step. A static_assert that MeshFit is exactly five doubles catches a field added to it later that would change what travels.

The sides and the bounds vary in length, so they become two more blocks, each with its count in the header. I put the new header fields after the existing ones and the new blocks after the triangles. The order of everything already there stays as it is, and a result without closed parts still ends with its triangles. For the cube the two blocks add 12 bytes of sides and 48 bytes of bounds, and the header itself grows by 64 bytes.

The alternative would be to recompute these values in the viewer. The fit cannot be recovered from the points, because they are already placed by it and the original coordinates are gone. The edge count could be approximated by walking the polylines between pen-up markers, but that is a second pass over a large list to learn a number the reader already had. The closed parts could be searched for again, which is exactly the work that handing over the faces should spare.

The layout changes, so kVersion goes from 3 to 4. The descriptor is a memfd that one run of the program fills and reads, so no saved file should depend on the old number. The version still matters if a reader program and a viewer from different builds meet. The header check probably compares it for equality, in which case a mismatch is refused at once and is not misread as block sizes.

The sizes need the same care as the existing ones. Each block's byte count is subtracted from what is left before anything is allocated, and the total must come out at exactly zero, so the two new blocks join that chain. One more condition is needed there, because ModelFaces promises either no sides at all or one per triangle. Eleven sides for twelve triangles could add up to the right file length and still leave a drawing loop that indexes sides by triangle reading past the end. I refuse that before allocating.

The values of the sides need a check as well. A side of k + 1 or -(k + 1) refers to closedBounds[k], and 0 refers to no part. The magnitude must therefore be at most the number of bounds. With one bounds entry, 1 and -1 pass and 2 is refused. The most negative int8_t, -128, has the magnitude 128. Negating it is safe because the arithmetic happens in int, and it passes only when there are at least 128 bounds.

The triangle check is currently a lambda in the middle of readMeshResult. I move it into a small function beside a second one for the sides, so that the function keeps one condition: the read succeeded, the corners are in range and the sides are in range. The corner comparison itself stays the same, since the vertex vector has exactly header.faceVertices elements by then. If any of the three fails, the points are truncated to their earlier count and result is not assigned, as happens now.

I considered checking the numbers in the fit too, and decided against it. The radius is allowed to be infinite for meshes beyond the range of double, and I have not established what the fit of an empty wireframe looks like. A strict rule could therefore turn a valid NothingToDraw result into a refused one, which the guarded read reports as a crashed reader. The point coordinates are copied without such a check as well, so the fit gets the same treatment.

Both read paths have to change together. The mapped one gets two more elementsAt calls, and the plain one gets two more resizes and two more readAll calls at the end of its chain. In the plain path the resizes stay ahead of appendUnset, so a failed allocation of the new vectors still happens before the points grow. The bounds can start at an unaligned offset, because the sides before them may have any length. That is harmless, since elementsAt copies bytes and never reads a double in place.

A test should write a result with a non-default fit, an edge count, sides of 1, -1 and 0 and one bounds entry, and expect all of it back, once through a descriptor that can be sealed and once through one that cannot. It should also write sides that are one short, and a side of 2 with a single bounds entry, and expect false with the result and the points unchanged. A result with empty sides should still read back with empty sides. The existing cases of cut files and corners past the vertices should hold as they are, because those checks only gain company.

@@ -20,8 +20,12 @@
 namespace {
 
 constexpr std::uint64_t kMagic = 0x6b656c6d6f6d7368;  // "kelmomsh"
-constexpr std::uint32_t kVersion = 3;
-
+constexpr std::uint32_t kVersion = 4;
+
+// The start of the file. The blocks follow it without gaps, each as long as
+// the header says: the library's words, the points, the faces' vertices,
+// their triangles, the side of each triangle and the bounds of the closed
+// parts. The last two are empty when the faces say nothing of closed parts.
 struct Header {
   std::uint64_t magic = kMagic;
   std::uint32_t version = kVersion;
@@ -33,7 +37,16 @@
   // What the file holds that is not drawn.
   std::uint64_t badIndexFaces = 0, droppedFaces = 0, headerFaces = 0;
   std::uint64_t triangleStrips = 0;
+  // What the reader worked out on the way: how many edges the points draw,
+  // and the fit that placed them.
+  std::uint64_t edges = 0;
+  MeshFit fit;
+  // The closed parts of the faces: none, or as many sides as triangles.
+  std::uint64_t sides = 0;
+  std::uint64_t closedParts = 0;
 };
+static_assert(sizeof(MeshFit) == 5 * sizeof(double), "the fit travels as its raw numbers");
+static_assert(sizeof(ClosedPartBounds) == 6 * sizeof(double), "bounds travel as two raw triples");
 static_assert(sizeof(TModelPoint) == 3 * sizeof(double), "points travel as raw triples");
 using FaceVertex = std::array<double, 3>;
 using Triangle = std::array<std::uint32_t, 3>;
@@ -123,12 +136,19 @@
   header.droppedFaces = result.leftOut.droppedFaces;
   header.headerFaces = result.leftOut.headerFaces;
   header.triangleStrips = result.leftOut.triangleStrips ? 1 : 0;
+  header.edges = result.edges;
+  header.fit = result.fit;
+  header.sides = result.faces.sides.size();
+  header.closedParts = result.faces.closedBounds.size();
   const std::vector<Block> blocks = {
       {&header, sizeof header},
       {result.detail.data(), result.detail.size()},
       {points.data(), points.Count() * sizeof(TModelPoint)},
       {result.faces.vertices.data(), result.faces.vertices.size() * sizeof(FaceVertex)},
-      {result.faces.triangles.data(), result.faces.triangles.size() * sizeof(Triangle)}};
+      {result.faces.triangles.data(), result.faces.triangles.size() * sizeof(Triangle)},
+      {result.faces.sides.data(), result.faces.sides.size() * sizeof(std::int8_t)},
+      {result.faces.closedBounds.data(),
+       result.faces.closedBounds.size() * sizeof(ClosedPartBounds)}};
   std::size_t total = 0;
   for (const Block& b : blocks) total += b.size;
   if (::ftruncate(fd, 0) != 0) return false;
@@ -183,6 +203,24 @@
   return elements;
 }
 
+// A corner past the vertices would be read out of bounds when drawn.
+bool cornersInRange(const ModelFaces& faces) {
+  const std::size_t vertices = faces.vertices.size();
+  return std::all_of(faces.triangles.begin(), faces.triangles.end(), [&](const Triangle& t) {
+    return t[0] < vertices && t[1] < vertices && t[2] < vertices;
+  });
+}
+
+// So would the bounds of a closed part that is not there: a side is k + 1 or
+// -(k + 1) for a face of part k, and 0 for a face of none.
+bool sidesInRange(const ModelFaces& faces) {
+  const std::size_t closedParts = faces.closedBounds.size();
+  return std::all_of(faces.sides.begin(), faces.sides.end(), [&](std::int8_t side) {
+    const int part = side < 0 ? -int(side) : int(side);
+    return std::size_t(part) <= closedParts;
+  });
+}
+
 }  // namespace
 
 bool readMeshResult(int fd, MeshReadResult& result, TObjectDataList& points) {
@@ -210,7 +248,12 @@
   std::uint64_t left = size - sizeof header;
   if (!takeBytes(header.detailBytes, 1, left) || !takeBytes(header.points, sizeof(TModelPoint), left) ||
       !takeBytes(header.faceVertices, sizeof(FaceVertex), left) ||
-      !takeBytes(header.triangles, sizeof(Triangle), left) || left != 0)
+      !takeBytes(header.triangles, sizeof(Triangle), left) ||
+      !takeBytes(header.sides, sizeof(std::int8_t), left) ||
+      !takeBytes(header.closedParts, sizeof(ClosedPartBounds), left) || left != 0)
+    return false;
+  // Sides come one for each triangle or not at all.
+  if (header.sides != 0 && header.sides != header.triangles)
     return false;
 
   std::string detail;
@@ -228,28 +271,32 @@
     offset += header.points * sizeof(TModelPoint);
     faces.vertices = elementsAt<FaceVertex>(sealed, offset, header.faceVertices);
     faces.triangles = elementsAt<Triangle>(sealed, offset, header.triangles);
+    faces.sides = elementsAt<std::int8_t>(sealed, offset, header.sides);
+    faces.closedBounds = elementsAt<ClosedPartBounds>(sealed, offset, header.closedParts);
   } else {
     detail.resize(header.detailBytes);
     faces.vertices.resize(header.faceVertices);
     faces.triangles.resize(header.triangles);
+    faces.sides.resize(header.sides);
+    faces.closedBounds.resize(header.closedParts);
     TModelPoint* into = points.appendUnset(header.points);
     read = readAll(fd, detail.data(), detail.size(), at) &&
            readAll(fd, into, header.points * sizeof(TModelPoint), at) &&
            readAll(fd, faces.vertices.data(), faces.vertices.size() * sizeof(FaceVertex), at) &&
-           readAll(fd, faces.triangles.data(), faces.triangles.size() * sizeof(Triangle), at);
-  }
-  // A corner past the vertices would be read out of bounds when drawn.
-  const bool inRange =
-      read && std::all_of(faces.triangles.begin(), faces.triangles.end(), [&](const Triangle& t) {
-        return t[0] < header.faceVertices && t[1] < header.faceVertices && t[2] < header.faceVertices;
-      });
-  if (!inRange) {
+           readAll(fd, faces.triangles.data(), faces.triangles.size() * sizeof(Triangle), at) &&
+           readAll(fd, faces.sides.data(), faces.sides.size() * sizeof(std::int8_t), at) &&
+           readAll(fd, faces.closedBounds.data(),
+                   faces.closedBounds.size() * sizeof(ClosedPartBounds), at);
+  }
+  if (!read || !cornersInRange(faces) || !sidesInRange(faces)) {
     points.truncate(before);
     return false;
   }
   result.status = status;
   result.detail = std::move(detail);
   result.faces = std::move(faces);
+  result.edges = header.edges;
+  result.fit = header.fit;
   result.leftOut =
       MeshLeftOut{header.badIndexFaces, header.droppedFaces, header.headerFaces, header.triangleStrips != 0};
   return true;
